The search tool treats a path that is neither a regular file nor a directory as not found, and it follows links when it looks. The argument table checks a path that is simply missing, but no device. Please add tests that pin how devices, pipes, links, broken links and paths below a file are classified, so that a search never starts reading something that is not a file.

The row of ArgumentMessages that expects "Error: Search path not found: missing" uses a name that does not exist at all. That is the easy half of the rule. The header states the other half for check_path: links are followed, and anything but a regular file or a directory, as well as any failure to look, counts as not existing. If someone replaced the type test with a plain existence test, the row for "missing" would still pass, because both versions give the same answer for an absent name.

The distinction matters because the wrong answer is quiet or harmful. If /dev/null counted as a file, a search for "x" in it would probably read no bytes and report success with no matches. A named pipe would be worse, since opening one for reading normally blocks until a writer appears. I therefore want one check at the level of the tool, where the message is visible, and a table on check_path itself, where the two fields exists and is_file can be compared separately.

For the tool I add a row with the path /dev/null to the existing table, because its loop already compares the failure flag, the text and the JSON form. The expected text is "Error: Search path not found: /dev/null". A device suits that table because it needs no setup. The pipe and the links have to be created first, so they go into a test of their own that calls check_path through run_loop, as SearchInFileAlone does with search_in_file. Sending each of them through the tool would only show how a search ended, and would not show the two fields exists and is_file themselves.

With the new table, "dir/f.txt" and the link "to_file" must both give exists true and is_file true, while "dir" and "to_dir" give exists true and is_file false. The names "pipe" and "to_pipe" must give false for both fields, so following a link does not get around the type test. Three more rows cover failures to look: a link whose target is absent, a link that points at itself, and "dir/f.txt/below", which goes through a regular file as if it were a directory. An absent name completes the table. I create the pipe with mkfifo and stop the test if that fails, since otherwise its rows would pass merely because the pipe is absent.

The opening comment lists the parts that tests reach below the tool, and that list has to include the path check, so I extend it. I leave out pipes met while walking a directory, because that is a question for the walk and not for the path argument. The expectations rest on the documented contract of check_path. That the regex search consults it before reading is an inference from the message for a missing path, and the /dev/null row is what pins it.

@@ -3,9 +3,10 @@
  * passes a JSON argument string to a freshly built tool, and compares both the text the model
  * would read and the JSON form of the same outcome. Expected strings are spelled out whole, so
  * wording, hit order and trailing notes are part of what is checked. A few tests go below the
- * tool, to the name matcher, the single-file search or the cancellable implementation. Some change
- * process-wide state (read-ahead bounds, environment variables, the record of fake toolchain
- * runs), which has to be put back or cleared so that tests do not affect each other.
+ * tool, to the name matcher, the path check, the single-file search or the cancellable
+ * implementation. Some change process-wide state (read-ahead bounds, environment variables, the
+ * record of fake toolchain runs), which has to be put back or cleared so that tests do not affect
+ * each other.
  */
 #include "tools/search_files/search_files.h"
 
@@ -133,6 +134,9 @@
        "'tarrow_references'"},
       {__LINE__, R"({"path":"missing","regex":"(","kind":"regex"})",
        "Error: Search path not found: missing"},
+      // A device is there, but it is neither a regular file nor a directory.
+      {__LINE__, R"({"path":"/dev/null","regex":"x","kind":"regex"})",
+       "Error: Search path not found: /dev/null"},
       {__LINE__, R"({"path":".","regex":"(a","kind":"regex"})",
        R"(Invalid regex pattern: RegexpError(err=MissingParenthesis, source_fragment=""))"},
       {__LINE__, R"({"path":"missing","regex":"x","kind":"tarrow_definition"})",
@@ -733,6 +737,39 @@
   test::set_read_ahead(0, 0);
 }
 
+// Links are judged by what they lead to. Whatever is neither a regular file nor a directory, and
+// whatever cannot be looked at, counts as not existing: opening a pipe, for one, could block.
+TEST_F(SearchFilesTest, CheckPathAlone) {
+  tree_.write("dir/f.txt", "x\n");
+  // Without the pipe its rows would pass only because nothing is there.
+  ASSERT_EQ(::mkfifo(tree_.path("pipe").c_str(), 0600), 0);
+  tree_.symlink("dir/f.txt", "to_file");
+  tree_.symlink("dir", "to_dir");
+  tree_.symlink("pipe", "to_pipe");
+  tree_.symlink("gone", "to_nothing");
+  tree_.symlink("to_itself", "to_itself");
+  struct Case {
+    int line;
+    std::string name;
+    bool exists;
+    bool is_file;
+  };
+  const Case cases[] = {
+      {__LINE__, "dir/f.txt", true, true},   {__LINE__, "to_file", true, true},
+      {__LINE__, "dir", true, false},        {__LINE__, "to_dir", true, false},
+      {__LINE__, "pipe", false, false},      {__LINE__, "to_pipe", false, false},
+      {__LINE__, "gone", false, false},      {__LINE__, "to_nothing", false, false},
+      {__LINE__, "to_itself", false, false}, {__LINE__, "dir/f.txt/below", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PathCheck got;
+    run_loop([&]() -> Async<void> { got = co_await check_path(tree_.path(c.name)); });
+    EXPECT_EQ(got.exists, c.exists);
+    EXPECT_EQ(got.is_file, c.is_file);
+  }
+}
+
 // Calls the single-file search without the tool around it: the file is given by its full path, and
 // the last argument is the directory that the reported path is made relative to.
 TEST_F(SearchFilesTest, SearchInFileAlone) {
